A body that is spinning keeps its motion when game code calls `setCenterOfMass`, but not when the automatic centre of mass moves, either because colliders change or through `resetCenterOfMass`. The linear velocity is then credited to a different point and the body drifts off course. A kinematic body has a related fault, because any shift of its centre looks like travel, so it can shove its neighbours while standing still. Changes of centre should preserve motion in these cases too, and reported impact velocities should agree. A velocity set before the colliders are first built should stay as given, and frozen position axes must gain no speed.

Bullet stores the linear velocity of a body at its centre of mass. If the centre moves to another point of a spinning body, the same motion needs a different linear velocity, because the new point already moves differently from the old one. `setCenterOfMass` knows this: it reads the velocity at the future centre through `getPointVelocity`, then refreshes the children, places the body and writes that velocity back.

The automatic centre gets no such care. `refreshChildPoses` assigns `s.autoCenter` to `centerOfMass_` when no centre is set, and at its end it only calls `placeBody` so that the node does not jump. `resetCenterOfMass` clears the flag and relies on the same path. `beforeStep` reaches it when a child collider has moved, and `rebuildShape` reaches it whenever the set of colliders changes.

Take a body without rotation, its centre at (0, 0, 0) and at rest, spinning at (0, 2, 0). If its colliders now put the centre at (1, 0, 0), the present lines leave the linear velocity at (0, 0, 0). The point at x = 1 was moving at (0, 0, -2) and is suddenly at rest, while the old centre starts to move. With the carry-over, the new centre receives (0, 0, -2) and the old centre stays at rest, which is the result `setCenterOfMass` gives for the same shift.

Kinematic bodies have a second problem. Bullet derives their velocity by comparing the current transform with the interpolation transform. Both the explicit and the automatic path pass false as the last argument of `placeBody`, which in this class means that the move is not a teleport, so the interpolation transform is left behind. A centre that shifts by 0.1 m would then read as 5 m/s over a step of 0.02 s, although the node has not moved at all.

Passing true instead would be the short fix, but it is wrong. A kinematic body may already have been placed at its new pose earlier in the same `beforeStep`, and a teleport at that point would erase its genuine travel. I prefer to shift the interpolation transform by the same change of centre, turned by that transform's own rotation. Both transforms then describe the same point of the body, and the difference between them is the real motion and nothing else. `shiftMotionStart` does this in the anonymous namespace, since it needs only the Bullet body and the change.

For the velocity I could copy the arithmetic of `setCenterOfMass` into the other paths, but every future path would have to remember it as well. It is better to let `refreshChildPoses` be the one place where `centerOfMass_` changes. It already reads the placed pose before the centre changes and compares the old centre with the new one at its end, so the carry-over belongs there.

That needs one rearrangement. Today `setCenterOfMass` writes `centerOfMass_` before it calls `refreshChildPoses`, so the comparison at the end sees no change. I keep the requested point in `Shape` as `chosenCenter` and let the refresh pick either that or `autoCenter`. Until the refresh assigns the result, `centerOfMass_` still holds the centre the body is placed about, so the pose read at the start is right. `Shape` is defined in this source file, so the class declaration does not have to change.

There is one case where carrying the velocity would be harmful. Game code can give a new body a velocity and a spin before its colliders have been built. The centre then still has its initial value, and the caller probably means the velocity for the centre the colliders will supply. If I converted it at the first build, a body told only to spin would also start to travel whenever its colliders are off-centre. A `built` flag, set in `rebuildShape` after its refresh, keeps such a velocity as it was given. An explicit centre is still carried over before the first build, because `setCenterOfMass` does that now. The kinematic shift applies at the first build too, since no real travel is involved there.

Frozen position axes need attention as well. The present `setCenterOfMass` writes the converted velocity without applying the linear factor, after the refresh has finished. With X frozen, a spin of (0, 2, 0) and a centre moving by (0, 0, 1), the converted velocity is (2, 0, 0), so the body gets 2 m/s along an axis that is meant to be locked. Multiplying by `getLinearFactor` in the refresh gives (0, 0, 0), and it covers the explicit and automatic paths alike.

Order inside the refresh matters. The point velocity has to be read before `placeBody`, while Bullet's origin is still the old centre, because afterwards the same offset would describe another point. I leave the whole carry-over after `applyMassProperties`, where the placement already happens, so the linear factor is current by then. If the centre has not changed, the function returns before any of this.

Waking also deserves a look. Currently `setCenterOfMass` always reaches `placeBody` unless the same centre was already set explicitly, and that call probably activates a dynamic body that is in the world, even when the requested point equals the automatic centre. With the new arrangement that case would skip the placement, so I activate the body explicitly in `setCenterOfMass`. The bike control code calls this method when the body's centre differs from the one it wants, and it should get the velocities it gets today unless a position axis is frozen.

`beforeStep` has a knock-on effect. It records `stepStartVelocity_` and `stepStartAngularVelocity_` first and refreshes moved children afterwards. `stepStartPointVelocity` probably measures its arm from the current centre, so a velocity recorded at the old centre would be combined with an arm from the new one. That mismatch exists already, and it would stand out more once the refresh changes the velocity. Recording after the refresh makes the pair agree, and the record is still taken after drag and stored forces.

Tests should pin down the spinning case first: build a body, let one step pass, give it a spin, then move a child collider so that the automatic centre shifts, and check that the velocity of a fixed point of the body survives the change. A comparison made right after `resetCenterOfMass` avoids the influence of gravity and drag. A second check gives a spin before the first step to a body with an off-centre collider and expects no sideways speed from the build.

For kinematic bodies, a test can set a new centre on a motionless body, run a step and expect a velocity near zero, with a small tolerance because the two transforms are shifted by separate floating-point sums. A companion test moves the node and a child collider before the same step and expects the velocity to match the travel of the new centre, which guards against the teleport shortcut. A last one freezes X, spins the body, moves the centre along Z and expects no velocity along X.

@@ -5,7 +5,8 @@
  * forces and requested moves are only stored until beforeStep hands them to Bullet; afterStep then
  * lets the node follow and records its pose for interpolated drawing. A change of mass, inertia,
  * freezes or child colliders ends in applyMassProperties, which works out Bullet's mass data
- * afresh.
+ * afresh. The centre of mass itself changes only in refreshChildPoses, which carries the body's
+ * motion over to the new centre.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -30,6 +31,15 @@
 constexpr float kBareInertiaPerKg = 0.1f;
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Moves the pose from which Bullet measures a kinematic body's travel to a new centre of mass. The
+// change is in the body's frame and is turned by that pose's own rotation, so travel that is still
+// to be measured keeps its size: only the change of centre drops out of it.
+void shiftMotionStart(btRigidBody& body, const Vec3& centerChange) {
+  btTransform start = body.getInterpolationWorldTransform();
+  start.setOrigin(start.getOrigin() + start.getBasis() * toBt(centerChange));
+  body.setInterpolationWorldTransform(start);
+}
 
 bool frozen(int flags, int bit) {
   return (flags & bit) != 0;
@@ -46,6 +56,10 @@
   std::vector<Vec3> childPositions;  // in the body's frame, before the centre-of-mass shift
   std::vector<Quat> childRotations;
   Vec3 autoCenter;
+  // The centre asked for by setCenterOfMass, in use while centerOfMassSet_ is true.
+  Vec3 chosenCenter;
+  // Whether rebuildShape has run: before that, the automatic centre does not know the colliders.
+  bool built = false;
   Vec3 autoInertiaPerKg{kBareInertiaPerKg, kBareInertiaPerKg, kBareInertiaPerKg};
 };
 
@@ -133,23 +147,20 @@
   markDirty();
 }
 
-// Moves the centre of mass without moving the node or changing how the body travels. Pose and
-// velocity are read first, because position() depends on centerOfMass_. A spinning body has
-// another velocity at the new centre: with the old centre at rest, no rotation and a spin of (0,
-// 2, 0), a shift of (1, 0, 0) gives (0, 0, -2).
+// Moves the centre of mass without moving the node or changing how the body travels. Only the wish
+// is stored here: centerOfMass_ must keep the old centre until refreshChildPoses has read the
+// body's pose, because position() depends on it.
 void Rigidbody::setCenterOfMass(const Vec3& local) {
   if (centerOfMassSet_ && local == centerOfMass_) return;
-  const Vec3 nodePos = position();
-  const Quat rot = rotation();
-  const Vec3 oldVelocityPoint = worldCenterOfMass();
-  const Vec3 v = getPointVelocity(oldVelocityPoint + rot * (local - centerOfMass_));
-  centerOfMass_ = local;
+  shape_->chosenCenter = local;
   centerOfMassSet_ = true;
   refreshChildPoses();
-  placeBody(nodePos, rot, false);
-  body_->setLinearVelocity(toBt(v));
-}
-
+  // A centre fixed where the automatic one already lies moves nothing, but wakes the body like any
+  // other.
+  if (world_ && inWorld_ && !kinematic_) body_->activate();
+}
+
+// Returns to the centre the colliders give. The body travels on as it does in setCenterOfMass.
 void Rigidbody::resetCenterOfMass() {
   centerOfMassSet_ = false;
   refreshChildPoses();
@@ -446,6 +457,8 @@
     body_->setRestitution(colliders.front()->bounciness());
   }
   refreshChildPoses();
+  // Set after the refresh above, which treats the velocity differently on the first build.
+  s.built = true;
   if (continuous_ && !colliders.empty()) {
     btVector3 lo, hi;
     s.compound.getAabb(btTransform::getIdentity(), lo, hi);
@@ -476,7 +489,8 @@
 
 // Recomputes where each child collider sits in the body's frame, the automatic centre of mass
 // and inertia, and the compound's child transforms (shifted so the centre of mass is the
-// origin Bullet integrates about).
+// origin Bullet integrates about). If the centre of mass changes, the node's pose stays and the
+// body's motion is carried over to the new centre.
 void Rigidbody::refreshChildPoses() {
   Shape& s = *shape_;
   // Read before centerOfMass_ changes, as position() would give another answer afterwards.
@@ -501,7 +515,7 @@
     weighted += s.childPositions[i] * volumes[i];
   }
   s.autoCenter = totalVolume > 0 ? weighted / totalVolume : Vec3();
-  if (!centerOfMassSet_) centerOfMass_ = s.autoCenter;
+  centerOfMass_ = centerOfMassSet_ ? s.chosenCenter : s.autoCenter;
 
   Vec3 inertia;
   for (size_t i = 0; i < s.children.size(); ++i) {
@@ -530,9 +544,22 @@
     s.autoInertiaPerKg = inertia;
   }
   applyMassProperties();
+  if (centerOfMass_ == oldCenter) return;
+  const Vec3 centerChange = centerOfMass_ - oldCenter;
+  // A velocity given before the first build is meant for the centre the colliders turn out to
+  // have, so it is left as it is unless the caller chose the centre.
+  if (centerOfMassSet_ || s.built) {
+    // A spinning body has another velocity at the new centre: with the old centre at rest, no
+    // rotation and a spin of (0, 2, 0), a shift of (1, 0, 0) gives (0, 0, -2). It is read while
+    // Bullet's origin is still the old centre, and frozen axes are masked as in setVelocity.
+    const Vec3 v = getPointVelocity(worldCenterOfMass() + placedRotation * centerChange);
+    body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
+  }
   // Bullet's origin has to follow the new centre, or the node would appear to jump by the
-  // difference.
-  if (!(centerOfMass_ == oldCenter)) placeBody(placedAt, placedRotation, false);
+  // difference. The start of a kinematic body's travel follows too, or the change of centre would
+  // count as travel.
+  placeBody(placedAt, placedRotation, false);
+  shiftMotionStart(*body_, centerChange);
 }
 
 // Step.
@@ -554,10 +581,6 @@
     if (nodeMoved) recordPose(true);
     applyDampingAndForces(dt);
   }
-  // Taken after drag and stored forces but before Bullet advances; stepStartPointVelocity answers
-  // from these.
-  stepStartVelocity_ = velocity();
-  stepStartAngularVelocity_ = angularVelocity();
   bool childMoved = false;
   for (size_t i = 0; i < shape_->children.size() && !childMoved; ++i) {
     // Colliders on the body's own node move with it; only those on other nodes can shift within
@@ -565,6 +588,11 @@
     childMoved = &shape_->children[i]->node() != &node() && shape_->children[i]->moved();
   }
   if (childMoved) refreshChildPoses();
+  // Taken after drag and stored forces but before Bullet advances; stepStartPointVelocity answers
+  // from these. Moved children come first, as they can shift the centre of mass and with it the
+  // point whose velocity is recorded.
+  stepStartVelocity_ = velocity();
+  stepStartAngularVelocity_ = angularVelocity();
 }
 
 void Rigidbody::applyDampingAndForces(float dt) {
